The tests for two clerks working on the same coordinator teacher mostly stop after the second save. Real clerks keep their windows open and go on. Please cover later saves from the same windows: after both changes were kept, after a refusal when the number is typed again, and when the other clerk saves once more before that. Also cover an e-mail changed by both, with a telephone number refused alongside it. Saves should also be shown to leave the other teacher's record alone, and a refused save for a deleted or renamed teacher to leave the table as it was.

The case for changes of different fields ends right after b has saved. It checks that no message came, that the telephone and the e-mail are both stored, that the field in KO_ogretmen_bolum_adi survived, and that b's telephone box shows the number from a. That is a good picture of one exchange, but both windows are still open at that point and nothing is saved from them again.

The next save is where a different kind of mistake would show. Frm_Ogretmen_Kayit keeps the teacher as stored when shown, so that a save can merge with what another clerk has changed since. If that remembered state were not renewed after a save or a reload, the first exchange would still come out right, and only a later save would go wrong. I want cases that reach that later save.

After b has stored its e-mail, a is the window with outdated values: its e-mail box still reads ayse@okul.example while the table holds ayse.yilmaz@okul.example. If a now types 0555 444 44 44 and saves, the right result is the new number beside b's e-mail, without a message. Writing all boxes back would restore the old e-mail. Comparing with a state from before a's first save would see 0533 222 22 22 as somebody else's change and refuse a's own number. One more e-mail from b then checks the same thing in the other direction.

I assert that a's e-mail box is outdated before that third step. If the windows ever started to refresh each other, the step would no longer test a merge at all, and the case should say so instead of passing for the wrong reason.

The refusal needs a continuation as well. The existing case ends with b->degisiklik() being empty after the reload, which shows that the window counts as unchanged, but not that the clerk can get any further. A user who has read the message and still wants 0544 333 33 33 types it again. By then b has been shown 0533 222 22 22, so overwriting that number is a deliberate choice, and the save should go through with no second message.

I let the same case go one step further, because the roles are then reversed. Window a still shows 0533 222 22 22, the table holds 0544 333 33 33, and a types only an e-mail. The save should keep b's number and bring it into a's telephone box. This shows that a number stored after a refusal is protected like any other.

The counterpart is a second refusal. If a stores 0555 444 44 44 after b was reloaded, then b's 0544 333 33 33 is again typed over a value that b has not seen. The message has to name 0555 444 44 44 as the stored value, not the 0533 222 22 22 of the first clash. A reload that merely switched the check off for the next save would satisfy the retyping case, but it would fail here, so the two cases belong together.

The e-mail conflict exchanges the roles of the two fields. With ayse.yilmaz@okul.example stored by a and a.yilmaz@okul.example typed by b, the message should contain the line beginning "- E-Posta Adresi: kayıtlı değer", and the telephone number that only b typed should be repeated after "- Cep Telefon:". The handling of fields is probably generic, but a test that pins both roles protects against one field being treated specially. The table must not change, and both of b's boxes must return to the stored values.

The conflict line is needed for two fields and several values, so I build it in a small helper, cakismaSatiri, from the field's label, the stored value and the typed value. The wording then stands in one place for the new cases. I do not derive it from program code, since a test that asks the program for its own text would accept any text.

The second gap concerns rows. The checks at the end of the different-fields case call kayitli with a column name only, and they expect the values of the teacher being edited. Suppose a save updated the telephone in every row. The checks would still find 0533 222 22 22 and pass, although Mehmet had lost his number. SetUp gives both teachers the same telephone and e-mail, so such a slip would damage a plausible record without any of these lines noticing.

I close this by giving dokum an optional first name. Called without a name it still runs the same SELECT over the whole table in rowid order. Called with "Mehmet" it adds a WHERE with the name bound as a parameter and returns his single row, with NULL still marked as <null>. Under the present lines the only available dump includes the edited teacher, so it differs after any successful save and cannot answer this question. Reading two columns of Mehmet's row with kayitli would be shorter, but it would miss damage in any other column.

An empty dump would equal another empty dump, so the case first asserts that Mehmet's dump has one line. Without that, a misspelt name would turn the comparison into a check that cannot fail. The branch in dokum is on an empty name, because binding an empty value into the condition would depend on how the database layer treats a null string.

For the deleted and renamed teachers I take a whole dump after the rename and compare it after each refused save. The final count of 1 proves that no row came back, but it would also pass if the typed 0544 333 33 33 had landed in the row that now belongs to Mehmet Ali. The comparison stands inside the loop, so SCOPED_TRACE tells which window was at fault. I do not press the save button a second time there, because nothing here settles what that window should do after such a refusal.

Two other inputs stay out for the same reason: both clerks typing the identical value, and a clerk emptying a box. How a merge or a message treats them has to be checked in the window's code first. What I do expect follows from behaviour that the existing cases already establish, together with the state the window keeps. The class comment gains a sentence, because some cases now save repeatedly from the same windows, and a reader should know which window is outdated at each step.

@@ -21,7 +21,9 @@
 // gives both the same telephone and e-mail. The tests open their windows through katip() before
 // the first change, since a window opened afterwards would read the new values and have no
 // conflict. Edits go in through the line edits and out through a click on the save button; the
-// outcome is read from the table, the boxes and the messages gathered in m_diyalog.
+// outcome is read from the table, the boxes and the messages gathered in m_diyalog. Some tests go
+// on saving from the same windows; each save or reload brings only its own window up to date, so
+// the other one is then the window with outdated values.
 class AnotherClerkOgretmen : public OgretmenTesti {
 protected:
     void SetUp() override
@@ -63,11 +65,25 @@
                          .arg(QString::fromLatin1(sutun)),
                      {ad});
     }
-    static QStringList dokum()
-    {
+    // The line of the conflict message for a field that both clerks changed.
+    static QString cakismaSatiri(const QString& alan, const QString& kayitliDeger,
+                                 const QString& girilen)
+    {
+        return QStringLiteral("- %1: kayıtlı değer \"%2\", sizin girdiğiniz \"%3\"")
+            .arg(alan, kayitliDeger, girilen);
+    }
+    // Every column of every teacher, or of the teachers with that first name only.
+    static QStringList dokum(const QString& ad = QString())
+    {
+        const QString kosul =
+            ad.isEmpty() ? QString() : QStringLiteral("WHERE KO_Ogretmen_Adi = ? ");
+        QVariantList degerler;
+        if (!ad.isEmpty())
+            degerler << ad;
         QStringList satirlar;
         for (const QVariantList& s :
-             db().rows(QStringLiteral("SELECT * FROM KoordinatorBilgisi ORDER BY rowid"))) {
+             db().rows(QStringLiteral("SELECT * FROM KoordinatorBilgisi %1ORDER BY rowid").arg(kosul),
+                       degerler)) {
             QStringList alanlar;
             // NULL gets a mark of its own, so a save that turned NULL into an empty string would
             // change the dump.
@@ -85,6 +101,8 @@
 
 TEST_F(AnotherClerkOgretmen, ChangesOfDifferentFieldsAreBothKept)
 {
+    const QStringList digerOgretmen = dokum(QStringLiteral("Mehmet"));
+    ASSERT_EQ(digerOgretmen.size(), 1);
     const auto a = katip();
     const auto b = katip();
     kutu(*a, "wCep_telefonu")->setText(QStringLiteral("0533 222 22 22"));
@@ -97,6 +115,8 @@
     EXPECT_EQ(kayitli("KO_Ogretmen_CepTelefon"), QStringLiteral("0533 222 22 22"));
     EXPECT_EQ(kayitli("KO_Ogretmen_EPosta"), QStringLiteral("ayse.yilmaz@okul.example"));
     EXPECT_EQ(kayitli("KO_ogretmen_bolum_adi"), QStringLiteral("Bilişim"));
+    // The teacher whom nobody edited keeps his row as it was.
+    EXPECT_EQ(dokum(QStringLiteral("Mehmet")), digerOgretmen);
     // After its own save b also shows the number a stored, though nobody typed it there.
     EXPECT_EQ(kutu(*b, "wCep_telefonu")->text(), QStringLiteral("0533 222 22 22"));
 }
@@ -132,6 +152,108 @@
     EXPECT_TRUE(b->degisiklik().isEmpty());
 }
 
+TEST_F(AnotherClerkOgretmen, LaterSavesFromTheSameWindowsStillKeepBothChanges)
+{
+    const auto a = katip();
+    const auto b = katip();
+    kutu(*a, "wCep_telefonu")->setText(QStringLiteral("0533 222 22 22"));
+    kaydet(*a);
+    kutu(*b, "wEPostaAdresi")->setText(QStringLiteral("ayse.yilmaz@okul.example"));
+    kaydet(*b);
+
+    // Now a is the outdated window: it has not read the e-mail that b stored.
+    ASSERT_EQ(kutu(*a, "wEPostaAdresi")->text(), QStringLiteral("ayse@okul.example"));
+    kutu(*a, "wCep_telefonu")->setText(QStringLiteral("0555 444 44 44"));
+    kaydet(*a);
+    EXPECT_EQ(kayitli("KO_Ogretmen_CepTelefon"), QStringLiteral("0555 444 44 44"));
+    EXPECT_EQ(kayitli("KO_Ogretmen_EPosta"), QStringLiteral("ayse.yilmaz@okul.example"));
+    EXPECT_EQ(kutu(*a, "wEPostaAdresi")->text(), QStringLiteral("ayse.yilmaz@okul.example"));
+
+    // And b once more, over a number it has not read.
+    kutu(*b, "wEPostaAdresi")->setText(QStringLiteral("a.yilmaz@okul.example"));
+    kaydet(*b);
+    EXPECT_EQ(kayitli("KO_Ogretmen_CepTelefon"), QStringLiteral("0555 444 44 44"));
+    EXPECT_EQ(kayitli("KO_Ogretmen_EPosta"), QStringLiteral("a.yilmaz@okul.example"));
+    EXPECT_TRUE(m_diyalog.messages().isEmpty());
+}
+
+TEST_F(AnotherClerkOgretmen, AnEMailChangedByBothIsRefusedTogetherWithTheTelephone)
+{
+    const auto a = katip();
+    const auto b = katip();
+    kutu(*a, "wEPostaAdresi")->setText(QStringLiteral("ayse.yilmaz@okul.example"));
+    kaydet(*a);
+    const QStringList once = dokum();
+    kutu(*b, "wEPostaAdresi")->setText(QStringLiteral("a.yilmaz@okul.example"));
+    kutu(*b, "wCep_telefonu")->setText(QStringLiteral("0544 333 33 33"));
+    kaydet(*b);
+
+    EXPECT_EQ(dokum(), once);
+    ASSERT_EQ(m_diyalog.messages().size(), 1);
+    const QString metni = m_diyalog.lastMessage().message.text;
+    EXPECT_TRUE(metni.contains(cakismaSatiri(QStringLiteral("E-Posta Adresi"),
+                                             QStringLiteral("ayse.yilmaz@okul.example"),
+                                             QStringLiteral("a.yilmaz@okul.example"))))
+        << metni.toStdString();
+    // Here the telephone is the field that only b changed.
+    EXPECT_TRUE(metni.contains(QStringLiteral("- Cep Telefon: \"0544 333 33 33\"")))
+        << metni.toStdString();
+    EXPECT_EQ(kutu(*b, "wEPostaAdresi")->text(), QStringLiteral("ayse.yilmaz@okul.example"));
+    EXPECT_EQ(kutu(*b, "wCep_telefonu")->text(), QStringLiteral("0532 000 00 00"));
+}
+
+TEST_F(AnotherClerkOgretmen, ARefusedValueTypedAgainAfterTheReloadIsStored)
+{
+    const auto a = katip();
+    const auto b = katip();
+    kutu(*a, "wCep_telefonu")->setText(QStringLiteral("0533 222 22 22"));
+    kaydet(*a);
+    kutu(*b, "wCep_telefonu")->setText(QStringLiteral("0544 333 33 33"));
+    kaydet(*b);
+    ASSERT_EQ(m_diyalog.messages().size(), 1);
+    m_diyalog.clear();
+
+    // The clerk has seen the other number by now, so this time it is replaced knowingly.
+    kutu(*b, "wCep_telefonu")->setText(QStringLiteral("0544 333 33 33"));
+    kaydet(*b);
+    EXPECT_EQ(kayitli("KO_Ogretmen_CepTelefon"), QStringLiteral("0544 333 33 33"));
+
+    // a still shows its own number; saving an e-mail from there must not bring it back.
+    kutu(*a, "wEPostaAdresi")->setText(QStringLiteral("ayse.yilmaz@okul.example"));
+    kaydet(*a);
+    EXPECT_TRUE(m_diyalog.messages().isEmpty());
+    EXPECT_EQ(kayitli("KO_Ogretmen_CepTelefon"), QStringLiteral("0544 333 33 33"));
+    EXPECT_EQ(kayitli("KO_Ogretmen_EPosta"), QStringLiteral("ayse.yilmaz@okul.example"));
+    EXPECT_EQ(kutu(*a, "wCep_telefonu")->text(), QStringLiteral("0544 333 33 33"));
+}
+
+TEST_F(AnotherClerkOgretmen, AFieldChangedOnceMoreAfterTheReloadIsRefusedAgain)
+{
+    const auto a = katip();
+    const auto b = katip();
+    kutu(*a, "wCep_telefonu")->setText(QStringLiteral("0533 222 22 22"));
+    kaydet(*a);
+    kutu(*b, "wCep_telefonu")->setText(QStringLiteral("0544 333 33 33"));
+    kaydet(*b);
+    ASSERT_EQ(m_diyalog.messages().size(), 1);
+    m_diyalog.clear();
+
+    kutu(*a, "wCep_telefonu")->setText(QStringLiteral("0555 444 44 44"));
+    kaydet(*a);
+    ASSERT_TRUE(m_diyalog.messages().isEmpty());
+    kutu(*b, "wCep_telefonu")->setText(QStringLiteral("0544 333 33 33"));
+    kaydet(*b);
+    EXPECT_EQ(kayitli("KO_Ogretmen_CepTelefon"), QStringLiteral("0555 444 44 44"));
+    ASSERT_EQ(m_diyalog.messages().size(), 1);
+    // The message names the number stored now, not the one of the first refusal.
+    const QString metni = m_diyalog.lastMessage().message.text;
+    EXPECT_TRUE(metni.contains(cakismaSatiri(QStringLiteral("Cep Telefon"),
+                                             QStringLiteral("0555 444 44 44"),
+                                             QStringLiteral("0544 333 33 33"))))
+        << metni.toStdString();
+    EXPECT_EQ(kutu(*b, "wCep_telefonu")->text(), QStringLiteral("0555 444 44 44"));
+}
+
 TEST_F(AnotherClerkOgretmen, ATeacherDeletedOrRenamedMeanwhileIsNotWrittenBack)
 {
     // Both windows must be open before the delete and the rename, so that each still holds names
@@ -144,6 +266,8 @@
     ASSERT_EQ(Ogretmen_Bilgileri_Degistir(db(), QStringLiteral("Mehmet"), QStringLiteral("Öz"),
                                           yeniAd, yeniSoyad),
               OgretmenDegistirmeSonucu::Tamam);
+    // What the delete and the rename left: the one row under the new name.
+    const QStringList once = dokum();
     for (const auto& [b, ad] : {std::pair{silinen.get(), QStringLiteral("Ayşe")},
                                 std::pair{adiDegisen.get(), QStringLiteral("Mehmet")}}) {
         SCOPED_TRACE(ad.toStdString());
@@ -158,6 +282,8 @@
         ASSERT_EQ(m_diyalog.messages().size(), 1);
         EXPECT_TRUE(m_diyalog.lastMessage().message.text.contains(QStringLiteral(
             "başka bir kullanıcı sildi ya da adını, soyadını değiştirdi; kayıt geri yazılmadı")));
+        // Nor does the typed number reach the row of the renamed teacher.
+        EXPECT_EQ(dokum(), once);
         // Unlike after a conflict in one field, the typed number stays in the box.
         EXPECT_EQ(kutu(*b, "wCep_telefonu")->text(), QStringLiteral("0544 333 33 33"));
     }
